User words imported or counted without a reading stay without one until the store is next opened, even when the system dictionary knows the word. A merge also discards an incoming reading when the stored word has none. Imports, whether merging or replacing, and count additions should give such words a reading immediately. The row's own reading comes first, then the dictionary's for words longer than one character. Readings already stored must stay, and counts must add up as before. An empty dictionary reading should not count as a reading, neither here nor in the clean-up at open.

Filling in missing readings currently happens in one place only, `backfill_user_pinyin_from_tavodict`, which `clean_up_user_words_at_open` runs when the store opens. `import_user_words` binds the row's `pinyin` straight into the INSERT. A word that arrives with an empty reading is therefore stored with an empty reading, even if `tavodict_words` has an entry for it. It stays like that for the rest of the session, and only the next open repairs it.

The conflict branch of the import has a related gap. It updates `user_freq` and `updated_at` and never touches `pinyin`. That is right when the stored word has a reading, because a merge should not overwrite what the user has. It is wrong when the stored reading is empty, because `UserWordRow` documents an empty `pinyin` as no reading recorded. In that case the incoming row supplies something the table lacks, and the statement drops it.

Two cases show the difference. Suppose the dictionary has 你好 with "ni hao", and the import brings 你好 with an empty reading and a count of 2 into a table without that word. The present statement stores an empty reading and 2, while the new one stores "ni hao" and 2. Now suppose the table holds a word with an empty reading and a count of 3, and the import brings the same word with a reading and a count of 2. Today the result is an empty reading and 5; afterwards it is the incoming reading and 5.

The open-time code has a weakness of its own that I have to settle before reusing its lookup. Both the backfill and the check before it only ask whether a dictionary row exists for the word, not whether that row has a reading. If the only matching row has an empty `pinyin`, the check answers 1, the backfill writes an empty string over an empty string, and the next open finds the same condition again. Each such open takes an immediate write transaction for nothing, which is exactly what the check is there to avoid. With several rows for one word, `LIMIT 1` could also pick the empty one over a usable one.

I therefore want a single definition of the dictionary's reading, which skips empty readings and yields NULL when nothing usable is left. `dictionary_reading` builds that scalar subquery for a given SQL expression: `user_words.text` when it is correlated with a table row, and `?1` when it serves the import. The expression is always fixed text written in this file, so values still travel as bound parameters only. The second helper, `lacks_known_reading`, holds the condition shared by the check and the backfill, so those two cannot drift apart.

Testing the subquery with `IS NOT NULL` replaces the separate EXISTS. It keeps the same protection, since a word the dictionary lacks yields NULL and is not selected, so NULL is never written into `pinyin`. It also covers the empty entry: such a word no longer satisfies the condition, and an open with nothing else to clean returns before it begins a transaction.

The obvious alternative is to call the existing backfill after the import. `write_batch` opens and commits its own transaction, so the backfill would run after the import is already final, and a failure there would report an error for rows that are in fact stored. It would also go over the whole table instead of the rows being imported. Doing the lookup inside the INSERT keeps it within the batch's transaction and limits it to rows that need it. The CASE only reaches the subquery when `?2` is empty and the text has more than one character.

The order of precedence follows from the two CASE expressions. The value to insert is the row's own reading if it has one, otherwise the dictionary's, otherwise an empty string through `coalesce`. On a conflict, `excluded.pinyin` is that already resolved value, and it is used only when the stored `pinyin` is empty. A stored reading therefore wins over both the incoming one and the dictionary's, and the count is still added in every case.

I keep the `length(?1) > 1` limit on the dictionary lookup because the backfill has the same limit, and one-character user words are removed at open anyway. Such a word still takes a reading that its own row brings, as it does now on insertion. When several dictionary readings exist, `LIMIT 1` still takes any one of them. Choosing a best reading would be a separate decision, and the frequency column can hold scrambled values, so I would not order by it casually.

`upsert_user_freq_batch` delegates to the merging import, so it gains the same behaviour, and its comment has to say so. Replacing is covered as well, because the same statement runs after the table is emptied. A text repeated within the rows then meets its own earlier row: an empty reading followed by a real one now ends with the real one, and the counts add up as before. `upsert_user_words_batch` is declared to make each row equal to what it is given, so it should go on storing an empty reading as it comes.

The cost is one dictionary lookup for each imported multi-character row without a reading. The backfill already searches `tavodict_words` by `simplified`, so that column is probably indexed, but this still has to be checked for large imports. The SQL strings are built once as function-local statics, so the text handed to the statement cache is the same on every call. A caller that keeps its own copy of the imported rows may need to reload them to see the readings filled in, which also has to be checked.

Tests should pin the precedence: an import without a reading takes the dictionary's, a row's own reading beats the dictionary's, a stored reading survives a merge, and a stored empty one is filled from the incoming row. I would run the first case for merging, replacing and `upsert_user_freq_batch`, and check the summed count wherever there is a conflict. A word the dictionary lacks must end with an empty string, and so must a one-character word imported without a reading. For the open, a user word whose only dictionary entry has an empty reading should no longer cause a write transaction, for example while another connection holds the write lock.

@@ -4,13 +4,39 @@
  * goes through write_batch, whose first argument is a statement run before the rows, or nullptr
  * for none. ON CONFLICT(text) needs text to be unique in the table, so each text has one row.
  * Upserts replace a row's reading and count, while imports add the incoming count to the stored
- * one.
+ * one. The system dictionary supplies readings that are missing, both at open and in imports;
+ * upserts store the reading they are given, even an empty one.
  */
 #include "storage/user_words.h"
+
+#include <string>
+#include <string_view>
 
 #include "storage/storage.h"
 
 namespace tavo::core {
+
+namespace {
+
+// A scalar subquery for the system dictionary's reading of `word`, NULL when it has none. Empty
+// readings are passed over, and LIMIT 1 without ORDER BY takes any one of several. `word` is an
+// SQL expression fixed in this file, never a value from outside.
+std::string dictionary_reading(std::string_view word) {
+    std::string sql =
+        "(SELECT tavodict_words.pinyin FROM tavodict_words WHERE tavodict_words.simplified = ";
+    sql += word;
+    sql += " AND tavodict_words.pinyin <> '' LIMIT 1)";
+    return sql;
+}
+
+// The condition on a user_words row that has no reading but can get one from the dictionary. Only
+// multi-character words qualify.
+std::string lacks_known_reading() {
+    return "user_words.pinyin = '' AND length(user_words.text) > 1 AND " +
+           dictionary_reading("user_words.text") + " IS NOT NULL";
+}
+
+}  // namespace
 
 Result<std::vector<UserWordRow>> Storage::load_user_words() {
     std::vector<UserWordRow> rows;
@@ -42,25 +68,22 @@
 }
 
 Status Storage::backfill_user_pinyin_from_tavodict() {
-    // Only multi-character words without a reading get one, and only when the dictionary has the
-    // word. The EXISTS test keeps the subquery from writing NULL for words it lacks. LIMIT 1
-    // without ORDER BY takes any one of several readings.
-    return run(R"sql(
-        UPDATE user_words SET pinyin = (
-            SELECT tavodict_words.pinyin FROM tavodict_words
-            WHERE tavodict_words.simplified = user_words.text LIMIT 1 )
-        WHERE pinyin = '' AND length(text) > 1 AND EXISTS (
-            SELECT 1 FROM tavodict_words WHERE tavodict_words.simplified = user_words.text ))sql");
+    // The condition leaves out words the dictionary has no reading for, so the subquery never
+    // writes NULL.
+    static const std::string sql = "UPDATE user_words SET pinyin = " +
+                                   dictionary_reading("user_words.text") + " WHERE " +
+                                   lacks_known_reading();
+    return run(sql);
 }
 
 Status Storage::clean_up_user_words_at_open() {
     // A read-only check of the same conditions the two steps act on, so a store that needs neither
     // opens without a write transaction.
-    auto needed = query_int(R"sql(
-        SELECT EXISTS (SELECT 1 FROM user_words WHERE length(text) = 1)
-            OR EXISTS (SELECT 1 FROM user_words WHERE pinyin = '' AND length(text) > 1
-                       AND EXISTS (SELECT 1 FROM tavodict_words
-                                   WHERE tavodict_words.simplified = user_words.text)))sql");
+    static const std::string sql =
+        "SELECT EXISTS (SELECT 1 FROM user_words WHERE length(text) = 1) "
+        "OR EXISTS (SELECT 1 FROM user_words WHERE " +
+        lacks_known_reading() + ")";
+    auto needed = query_int(sql);
     if (!needed.ok()) return needed.error();
     if (needed.value() == 0) return {};
     // Both steps share one immediate transaction, and an error returns before commit.
@@ -104,24 +127,29 @@
 Status Storage::upsert_user_freq_batch(std::span<const UserWordRow> rows) {
     if (rows.empty()) return {};
     // Delegates to the merging import, so counts add to the stored ones: a stored 3 and an
-    // incoming 2 give 5, and the stored reading stays.
+    // incoming 2 give 5. A stored reading stays, and a word without one gets a reading as in any
+    // import.
     return import_user_words(rows, true);
 }
 
 Status Storage::import_user_words(std::span<const UserWordRow> rows, bool merge) {
     // Replacing empties the table in the same transaction, so a failed import keeps the old words.
     const double now = now_seconds();
-    // On conflict only the count, by addition, and updated_at change. When replacing, the emptied
-    // table conflicts only on texts repeated within rows, which then add up: two rows for one text
-    // with 2 and 3 store 5.
-    auto done =
-        write_batch(merge ? nullptr : "DELETE FROM user_words",
-                    "INSERT INTO user_words (text, pinyin, user_freq, created_at, updated_at) "
-                    "VALUES (?1, ?2, ?3, ?4, ?4) "
-                    "ON CONFLICT(text) DO UPDATE SET user_freq = user_freq + ?3, updated_at = ?4",
-                    rows, [now](sqlite::Statement& stmt, const UserWordRow& row) {
-                        return stmt.bind_all(row.text, row.pinyin, row.user_freq, now);
-                    });
+    // A multi-character word that comes without a reading takes the dictionary's, if there is one.
+    // On conflict the count, by addition, and updated_at change, and the reading only if the stored
+    // one is empty. When replacing, the emptied table conflicts only on texts repeated within rows,
+    // which then add up: two rows for one text with 2 and 3 store 5.
+    static const std::string sql =
+        "INSERT INTO user_words (text, pinyin, user_freq, created_at, updated_at) "
+        "VALUES (?1, CASE WHEN ?2 = '' AND length(?1) > 1 THEN coalesce(" +
+        dictionary_reading("?1") +
+        ", '') ELSE ?2 END, ?3, ?4, ?4) "
+        "ON CONFLICT(text) DO UPDATE SET user_freq = user_freq + ?3, updated_at = ?4, "
+        "pinyin = CASE WHEN pinyin = '' THEN excluded.pinyin ELSE pinyin END";
+    auto done = write_batch(merge ? nullptr : "DELETE FROM user_words", sql, rows,
+                            [now](sqlite::Statement& stmt, const UserWordRow& row) {
+                                return stmt.bind_all(row.text, row.pinyin, row.user_freq, now);
+                            });
     if (!done.ok()) return done.error();
     return {};
 }
